Trajectory points can lie so far out that their zoomed position no longer fits an int. The square, the label origin and the arrow bounds then come out as meaningless numbers, and anything that unites or intersects those boxes goes wrong. Canvas positions more than 1,000,000,000 pixels from the origin on either axis should count as lying at that distance for these three results. Boxes should then stay non-empty, with widths and heights that fit an int. The direction of link arrows must not change, and positions within that distance must give the results they give today.

A PathPoint stores its x and y as plain ints, and nothing in the type limits them. The geometry multiplies them by the zoom percentage, which goes up to 200, so a canvas position can be twice as large as the largest int. The function zoomed copes with this, because it works in double. The trouble starts where its result is turned back into an int.

There are three such places. pathPointSquare passes cx and cy, plus or minus squareHalf, to rnd, which returns an int. pathLabelOrigin takes an int from levelToCanvas and adds labelOffset to it. arrowBounds converts the floor and ceiling of the arrow's extremes with int(...) and then moves each edge out by 1.

Take a point at level x 1,500,000,000, y 15, and zoom 200. zoomed gives 3,000,000,000 for x, while the largest int is 2,147,483,647. The square's left and right edges would be 2,999,999,997 and 3,000,000,003, and rnd has no int to return for either of them. The label asks levelToCanvas for the same impossible value.

The arrow bounds have the same defect in plainer form. For a link from (0, 0) to (1,500,000,000, 0) at zoom 200 the arrow's tip is at x 2,999,999,995. Converting that double to int is undefined behaviour in C++, so the right edge of the box may be anything, including a number left of the left edge. The overlay intersects this box with the exposed area and unites it into the extent of the drawing, so one bad edge can hide an arrow or spoil the extent for the whole trajectory.

The label also fails slightly earlier than the square does. Level x 1,073,741,820 at zoom 200 is canvas 2,147,483,640, which still fits, but adding the offset of 10 overflows a signed int. A check on the scaled value alone would therefore not be enough; the limit needs room for the small offsets that come after it.

Room is needed for another reason as well. Code that turns a CanvasRect into a position and a size has to subtract left from right, and a box reaching from one end of the int range to the other has a width that no int can hold. I therefore choose a limit of 1,000,000,000 canvas pixels on each side of the origin. The widest possible arrow box then spans 2,000,000,002 pixels with its margins, which still fits. A real canvas is nowhere near that size, so the limit stays out of the way of ordinary work.

For the square and the label I hold the centre of the point, not the finished corners. If the corners were clamped one by one, the left and right edges of a far square would both land on the limit and the square would be empty. With the centre held, the square keeps its 6 pixels and the label keeps its 10 pixel offset. The point above gets the square 999,999,997, 27, 1,000,000,003, 33 and the label origin (1,000,000,010, 40).

Both functions can share one helper that returns the held position in double. It has to stay a double, because the square rounds each corner by itself, and a centre rounded beforehand could move a corner. The label then rounds the held position with rnd. levelToCanvas is documented as rnd(v × zoom / 100), so this is the same calculation for ordinary points: level 15 at zoom 200 gives 30 and a label coordinate of 40, as it does now.

I prefer this to clamping the level coordinate and still calling levelToCanvas. That limit would depend on the zoom and would need a second rounding decision, and the label and the square would still reach their positions by different routes. Since levelToCanvas has no other use in this file as far as I know, its include can go too.

Putting the clamp inside zoomed itself looks simpler, but it would be wrong for linkArrow. That function derives the arrow's direction from the two zoomed positions, and clamping x and y separately bends the line. From (0, 0) to (1,500,000,000, 750,000,000) at zoom 200 the true direction falls 1 pixel for every 2 across. With both ends clamped, the target would be (1,000,000,000, 1,000,000,000) and the arrow would leave its visible starting point at 45 degrees. linkArrow therefore keeps the unclamped values, which are harmless there because its results are doubles. A comment should say so, or somebody will tidy it into the shared helper later.

arrowBounds then has to apply the limit itself. I hold each extreme first, then take the floor or ceiling, and only then move it out by 1. This order matters for an arrow that lies wholly beyond the limit: its left and right extremes both become 1,000,000,000, and the margins still give it a box 2 pixels wide instead of an empty one. The box of the horizontal example becomes 4, -4, 1,000,000,001, 4. Its left, top and bottom edges are exactly what the present lines give.

The price is that the box no longer covers the part of an arrow beyond the limit, and a far square no longer marks the point's true position. I accept both, since an int rectangle cannot describe the largest positions in any case. Canvas positions between the limit and the int maximum do fit today and will now be held as well. That is a deliberate change, made so that the box widths stay computable. The stored points are not touched, because every function involved takes them by const reference, so saving a project is unaffected.

For everything within the limit the clamp returns its argument unchanged, and the arithmetic after it is the same. An arrow with extremes 3 and 27 across and 4 and 36 down still gets the bounds 2, 3, 28, 37. Negative coordinates are held at the mirrored limit, so far points to the left and above behave like those to the right and below.

Tests should pin the far square and label at zoom 200 with the values above, plus a negative counterpart. They should also check the bounds of the horizontal far arrow, and that a slanted link to a far point keeps its true direction. One case should lie exactly at 1,000,000,000, where nothing may be altered. A link with its ends on opposite sides of the limits is useful too, to confirm that right minus left still fits an int. Whether loading a project already refuses such coordinates still has to be checked, but these functions take any PathPoint and should give usable numbers for it.

@@ -1,13 +1,13 @@
 /*
  * Works out the canvas geometry of a trajectory: the square and label at each point, which point a
  * click hits, the links named by each point's three successor fields, and the arrow drawn for each
- * link. Level positions are scaled by the zoom percentage. appendPathPoint keeps a path that is
- * drawn point by point linked in drawing order.
+ * link. Level positions are scaled by the zoom percentage; where the result goes into int
+ * coordinates (squares, labels, arrow bounds) it is held within a limit far outside any canvas.
+ * appendPathPoint keeps a path that is drawn point by point linked in drawing order.
  */
 #include "pathgeometry.h"
 
 #include "base/rounding.h"
-#include "editing/canvasgeometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,10 @@
 constexpr double arrowGap = 5;
 constexpr double headLength = 7;
 constexpr double headHalfWidth = 3;
+// Canvas positions that become ints are held within this distance of the origin on each axis. An
+// int reaches 2147483647, so there is room for the offsets added to a held position, and the
+// width of a box from one limit to the other fits as well.
+constexpr double canvasLimit = 1'000'000'000;
 
 // Path is Trajectory or const Trajectory.
 template<typename Path>
@@ -37,19 +41,54 @@
     return double(levelPixel) * zoom / 100;
 }
 
+// The canvas coordinate itself, or the nearer limit where it lies beyond canvasLimit.
+double held(double canvasPixel)
+{
+    return std::clamp(canvasPixel, -canvasLimit, canvasLimit);
+}
+
+struct HeldPosition
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Where a point's square and label are placed: its zoomed position, unrounded, each axis held.
+HeldPosition heldPosition(const PathPoint &point, int zoom)
+{
+    // Level pixel 1500000000 at zoom 200 is canvas 3000000000, too large for an int; it is held
+    // at 1000000000.
+    return {held(zoomed(point.x, zoom)), held(zoomed(point.y, zoom))};
+}
+
+// The edges of a box around something that reaches from one canvas coordinate to another, with
+// one pixel to spare on each side. The pixel is added after holding, so that a box wholly beyond
+// the limit is not empty.
+int boxStart(double canvasPixel)
+{
+    return int(std::floor(held(canvasPixel))) - 1;
+}
+
+int boxEnd(double canvasPixel)
+{
+    return int(std::ceil(held(canvasPixel))) + 1;
+}
+
 } // namespace
 
 CanvasRect pathPointSquare(const PathPoint &point, int zoom)
 {
-    const double cx = zoomed(point.x, zoom);
-    const double cy = zoomed(point.y, zoom);
+    // The centre is held rather than the corners, so that a far point's square keeps its size.
+    const auto [cx, cy] = heldPosition(point, zoom);
     // With the point at canvas 30.0 the square spans 27 to 33, covering pixels 27 to 32.
     return {rnd(cx - squareHalf), rnd(cy - squareHalf), rnd(cx + squareHalf), rnd(cy + squareHalf)};
 }
 
 CanvasPoint pathLabelOrigin(const PathPoint &point, int zoom)
 {
-    return {levelToCanvas(point.x, zoom) + labelOffset, levelToCanvas(point.y, zoom) + labelOffset};
+    // The same held position as the square's, so that the label stays beside it.
+    const auto [cx, cy] = heldPosition(point, zoom);
+    return {rnd(cx) + labelOffset, rnd(cy) + labelOffset};
 }
 
 int pathPointAt(const Trajectory &path, int x, int y, int zoom)
@@ -105,6 +144,8 @@
 
 std::optional<LinkArrow> linkArrow(const PathPoint &from, const PathPoint &to, int zoom)
 {
+    // These positions are not held: holding each axis by itself would turn the arrow away from a
+    // far point, and the arrow's own coordinates are doubles, which have room for them.
     const double fromX = zoomed(from.x, zoom);
     const double fromY = zoomed(from.y, zoom);
     const double dx = zoomed(to.x, zoom) - fromX;
@@ -136,9 +177,10 @@
 {
     const auto [left, right] = std::minmax({arrow.tailX, arrow.tipX, arrow.leftX, arrow.rightX});
     const auto [top, bottom] = std::minmax({arrow.tailY, arrow.tipY, arrow.leftY, arrow.rightY});
-    // A smoothed line of one pixel spreads into the pixels beside it.
-    return {int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
-            int(std::ceil(bottom)) + 1};
+    // A smoothed line of one pixel spreads into the pixels beside it, hence the spare pixel on
+    // each side. An arrow that runs past canvasLimit is covered up to there: from (0, 0) to
+    // (1500000000, 0) at zoom 200 the box is 4, -4, 1000000001, 4.
+    return {boxStart(left), boxStart(top), boxEnd(right), boxEnd(bottom)};
 }
 
 } // namespace zor
